The input history code repeats its own steps. Moving an equal line and storing a new one each carry their own append with the same handling of a failed add. Browsing older and newer lines relies on each caller clearing the previous mark before another line is shown. The typed line is also read in two places by the same expression. A later change can easily reach one copy and miss the other. Please give these steps one home each and simplify the code around them. What is recalled, what is stored, the order, the beeps and the limit on kept lines must stay as they are.

The weakness is in how the history functions share work. ShowHistoryLine sets value to 1 on the node it shows, but its comment makes the caller responsible for clearing the previous mark, because ShownHistoryLine returns the first marked node it meets. RecallOlderInput and RecallNewerInput both obey this with shown->value = 0 just before the call. The rule holds today, but only because each caller remembers it. If one forgot, two nodes would be marked, and the one nearer the head would always count as the line on show.

I want ShowHistoryLine to call ClearHistoryMarks itself and then mark its node. ClearHistoryMarks already exists and walks the whole list, so it only has to stand above ShowHistoryLine. The alternative is to pass the old node as an extra argument, but that keeps the burden on the callers and needs a null case for the first recall. The full walk costs very little, since the history is capped by kInputHistoryMax, which is 30.

AddInputHistory has a similar problem. Inside its loop, an equal line that is not the newest is copied, removed and appended again, and the old head is kept if ListAdd returns null. Below the loop, a new text may push out the oldest line and is then appended with the same null check. The two paths differ only in which node leaves the list, so the append and its failure rule belong in one place.

The simplest form is to search first and act afterwards. A short loop leaves equal at the matching node, or at null when there is none. If equal is the tail, the function returns as it does now. Otherwise either equal is removed, or, for a new text with ListCount at kInputHistoryMax or more, the front is popped. One ListAdd with LIST_APPEND and value 0 follows. I prefer this to a helper that both branches call, because the branches then merge and no helper is needed.

The copy in kept needs some care. Today it is taken from n->text before ListRemove, so that it does not depend on the node. In the new form I take it from text before either removal. strcmp has found the two strings identical in the equal case, so the stored bytes are the same. The copy now also covers the case where the oldest line is popped, which costs one short string and means the append never depends on a node that has left the list.

Take a history of "a", "b", "c" and add "a". The present loop matches the head, sees that next is not null, removes the node and appends the copy, which gives "b", "c", "a". In the new form equal is the head, the same node is removed and the shared append gives the same list. Adding "c" instead returns early both ways with the order unchanged, and the marks have been cleared by then in both forms. The count is not consulted when an equal line moves, so a full history of 30 lines does not lose its oldest line in that case.

RecallOlderInput can lose a branch as well. It now beeps for an empty history, shows the newest line when none is on show, and beeps again when the oldest is on show or the previous text is empty. When the history is empty, shown and record->history are both null, so the test shown == record->history already covers the first beep. The remaining choice is the node to show: shown->prev, or record->history->prev when nothing is on show. The empty-text test needs a null guard on shown, because it now runs before that choice.

With "one" and "two" stored and no mark set, the first recall gives shown as null while the head is not null, so the head's prev, "two", appears. The second recall shows "one". The third finds shown equal to the head and beeps, leaving the box and the mark alone. The present lines give the same three results. The head test must still come before shown->prev is used, since the head's prev wraps round to the newest line.

Finally, SaveTypedInput and RecallNewerInput both build typed from ReadEdit with kInputReadMax, cut by UpToLineBreak. A small TypedLine helper taking the record gives that rule one definition. I leave what each function does with the result alone: SaveTypedInput returns on an empty text, while RecallNewerInput beeps and clears the box either way. Merging those would change behaviour.

No caller has to change, because the signatures and return values of the public functions stay as they are. A test should pin down the order after an equal line is added again, a full history that gains a new text, and one that gains an equal text. It should also walk back past the oldest line, then forward again, checking that exactly one node has value 1 after each line shown. A failing ListAdd deserves a case too, forced through gListFailAfter, to confirm that the list which remains is still the record's history.

@@ -78,15 +78,20 @@
   return nullptr;
 }
 
-// The caller must clear the previous mark first, because ShownHistoryLine returns the first marked
-// node it meets.
+void ClearHistoryMarks(WindowInfo* record) {
+  for (ListNode* n = record->history; n != nullptr; n = n->next) n->value = 0;
+}
+
+// Clears the previous mark first, because ShownHistoryLine returns the first marked node it meets.
 void ShowHistoryLine(WindowInfo* record, ListNode* node) {
+  ClearHistoryMarks(record);
   node->value = 1;
   PutText(record->inputWnd, node->text);
 }
 
-void ClearHistoryMarks(WindowInfo* record) {
-  for (ListNode* n = record->history; n != nullptr; n = n->next) n->value = 0;
+// The first line in the input box, as history browsing files it.
+std::string TypedLine(const WindowInfo* record) {
+  return UpToLineBreak(ReadEdit(record->inputWnd, kInputReadMax));
 }
 
 // The copy comes from malloc and must be released with free; null when memory runs out.
@@ -287,19 +292,15 @@
   if (record == nullptr) return nullptr;
   if (text == nullptr || text[0] == '\0') return record->history;
   ClearHistoryMarks(record);
-  for (ListNode* n = record->history; n != nullptr; n = n->next) {
-    if (std::strcmp(n->text, text) != 0) continue;
-    if (n->next == nullptr) return record->history;  // already the newest
-    // Copied first, so the text does not depend on the node once it leaves the list.
-    std::string kept = n->text;
-    record->history = ListRemove(record->history, n);
-    ListNode* head = ListAdd(record->history, kept.c_str(), LIST_APPEND, 0);
-    // A null result means the add failed, and the old head is kept.
-    if (head != nullptr) record->history = head;
-    return record->history;
-  }
-  if (ListCount(record->history) >= kInputHistoryMax) record->history = ListPopFront(record->history);
-  ListNode* head = ListAdd(record->history, text, LIST_APPEND, 0);
+  ListNode* equal = record->history;
+  while (equal != nullptr && std::strcmp(equal->text, text) != 0) equal = equal->next;
+  if (equal != nullptr && equal->next == nullptr) return record->history;  // already the newest
+  // Copied first, so the text does not depend on a node that leaves the list.
+  const std::string kept = text;
+  if (equal != nullptr) record->history = ListRemove(record->history, equal);
+  else if (ListCount(record->history) >= kInputHistoryMax) record->history = ListPopFront(record->history);
+  ListNode* head = ListAdd(record->history, kept.c_str(), LIST_APPEND, 0);
+  // A null result means the add failed, and the old head is kept.
   if (head != nullptr) record->history = head;
   return record->history;
 }
@@ -308,7 +309,7 @@
   WindowInfo* record = FindWindowByHandle(window);
   // A line already on show from the history is not stored again, even if it was edited.
   if (record == nullptr || record->inputWnd == nullptr || ShownHistoryLine(record) != nullptr) return;
-  std::string typed = UpToLineBreak(ReadEdit(record->inputWnd, kInputReadMax));
+  std::string typed = TypedLine(record);
   if (typed.empty()) return;
   AddInputHistory(window, typed.c_str());
   // The head's prev is the tail, the line just added. Marking it makes RecallOlderInput go on to
@@ -319,22 +320,15 @@
 void RecallOlderInput(HWND window) {
   WindowInfo* record = FindWindowByHandle(window);
   if (record == nullptr || record->inputWnd == nullptr) return;
-  if (record->history == nullptr) {
+  ListNode* shown = ShownHistoryLine(record);
+  // With an empty history both are null. The head is tested first because its prev wraps round to
+  // the newest line.
+  if (shown == record->history || (shown != nullptr && shown->prev->text[0] == '\0')) {
     MessageBeep(0);
     return;
   }
-  ListNode* shown = ShownHistoryLine(record);
-  if (shown == nullptr) {
-    ShowHistoryLine(record, record->history->prev);
-    return;
-  }
-  // The head is tested first because its prev wraps round to the newest line.
-  if (shown == record->history || shown->prev->text[0] == '\0') {
-    MessageBeep(0);
-    return;
-  }
-  shown->value = 0;
-  ShowHistoryLine(record, shown->prev);
+  // With no line on show, browsing starts at the newest.
+  ShowHistoryLine(record, shown != nullptr ? shown->prev : record->history->prev);
 }
 
 void RecallNewerInput(HWND window) {
@@ -348,13 +342,12 @@
     return;
   }
   if (shown != nullptr && shown->next->text[0] != '\0') {
-    shown->value = 0;
     ShowHistoryLine(record, shown->next);
     return;
   }
   // With no line on show, typed text is filed in the history and the box cleared, so it can be
   // recalled later.
-  std::string typed = UpToLineBreak(ReadEdit(record->inputWnd, kInputReadMax));
+  std::string typed = TypedLine(record);
   if (!typed.empty()) AddInputHistory(window, typed.c_str());
   else MessageBeep(0);
   SetWindowText(record->inputWnd, "");
